The window tests say too little about the nine tiles as separate things. The flash test strokes only keypad digit 5 and never looks at the other tiles, and nothing checks tile by tile that a tile's buttons leave the other eight alone. A control wired to the wrong tile could therefore go unnoticed. Please have the flash, the five tile buttons and the pictures on the two switches checked for each of the nine tiles. The flash and button checks should also fail when another tile changes, and a failing run should say which tile was under test.

The present flash test, strokeFlashesPanelAndNameBox, is written around one tile. It fetches Panel_Key5, strokes keypad 5, and then reads the palettes and painted pixels of that panel, its count label and nameBox(5). Everything it says is true of tile 5, and it says nothing about the other eight. It also never asks what those eight look like while tile 5 is lime.

This matters because the window holds nine tiles that are alike, each with its own panel, labels, buttons and name box. The likely mistake in such a window is not that flashing fails altogether, but that one tile's signal or button reaches a neighbour. A test that watches only the tile it acts on cannot see that, and a test that acts on only one tile misses the same mistake on the others.

Take a concrete case. Suppose a stroke on 7 turned the panel of tile 8 lime as well. The present flash test strokes 5 and reads tile 5, so it passes. With one run per tile, the run for digit 7 finds tile 7 lime as it should, then reads Panel_Key8, expects white, gets lime and fails. Suppose instead that a stroke on 5 also lit tile 6. The present lines pass here too, because they never read Panel_Key6, while the run for digit 5 now stops there.

I turn the flash test into a table-driven one, with the digit as its only column. The file already pairs slots with _data slots, so this is the house pattern and needs no new machinery. The alternative is a loop over keypadOrder inside the test body, but the first failing tile would then end the whole test and hide the result of the rest. Rows also give every tile a fresh fixture, so no count or colour carries over from one tile to the next.

Several slots need the same table, so a small helper, addTileRows, fills it. It names the rows "tile 7", "tile 8" and so on in keypad order. When a run fails, Qt Test prints that name next to the slot, which tells a maintainer which tile was being exercised without counting rows.

The flash check is sensitive to time, because CounterTile keeps the lime for 200 ms after the latest stroke. I therefore place the look at the other eight tiles between two groups of lime checks: after the stroked tile's palettes and before its painted pixels. If the pixels are still lime afterwards, the white readings in between were taken during the flash. Put at the end, the same loop could read white from a wrongly lit tile whose flash had simply run out.

That loop reads palettes only and grabs no images. A grab renders the widget, and sixteen more of them would use up much of those 200 ms for little gain, since the stroked tile already shows that the palette reaches the screen. The existing points, (150, 60) in the panel, (1, 70) in the count label and (100, 2) in the name box, should serve every tile, because they are relative to widgets that TileView builds the same way for each digit. The label also reads "1" after the single stroke, whichever digit is stroked.

For the buttons I want a test that clicks its way through one tile and compares all nine after each click. Comparing the count, two tags and a colour separately would take four checks per tile, so I join them into one text through shownState. An untouched tile reads "0 + V #ffffff", and a tile with a count of 1 that is switched off and silent reads "1 = S #000000". A mismatch then prints the whole state, which usually makes clear which button went astray.

The sequence is Plus, Plus, Minus, Voice, Enable, Enable, Voice, Reset. Two clicks on Plus before Minus bring the count to 2 and back to 1, so Minus is seen to subtract and not to clear. Reset comes last, while the count is still 1, so that it has something to clear. The tags and the colour follow from what CounterTile documents: "=" and black while counting is off, "S" while the voice is off, and white otherwise.

I keep some questions out of the sequence on purpose. It does not click Plus or Minus while the tile is switched off, because the only rule documented for that state concerns keypad strokes, and a test should not invent one for the buttons. It also strokes no keys, so lime never appears in the expected texts and the comparison does not depend on timing.

The pictures need a check of their own, since a tag can change correctly while the button beside it takes the wrong icon. For Enable and for Voice, the new test compares the button's icon with the hidden holder buttons, SpeedButton_PEnable_ON and its three siblings. The comparison uses cacheKey, because copies of one QIcon share that key, so it asks whether the button shows that very picture. It starts by requiring the ON and OFF keys to differ, since otherwise the later comparisons could pass without any swap.

For digit 4 and the Voice role, that gives three readings: the button starts with the key of SpeedButton_PVoice_ON, takes that of SpeedButton_PVoice_OFF after one click, and is back at the first after a second click. An implementation that put the Enable pictures on the Voice button would fail at the first reading. One that swapped the picture but never restored it would fail at the third. The flash test as it stands reads no icon, so it can catch neither.

I leave switchedOffTileIsBlackWithSilverTags alone. Going by its name, it is concerned with how a switched-off tile is painted, which probably does not vary between tiles, though that is worth confirming. What can vary is the wiring, and the button test covers that by expecting black on the clicked panel and white on the others. Running the painting checks nine times as well would cost time and mostly repeat them.

Apart from the test source nothing has to change, since the fixture already offers controls, labels, buttons and name boxes by digit. The price is a longer run: the flash test now waits for a flash to end nine times instead of once, and every row builds a window. At 200 ms per flash that is under two seconds of waiting, which I accept for having each tile vouched for. The existing checks on the stroked tile all stay, with the digit in place of the fixed 5.

@@ -52,6 +52,27 @@
 QColor pixelAt(QWidget* widget, QPoint point)
 {
     return widget->grab().toImage().pixelColor(point * widget->devicePixelRatio());
+}
+
+// One row per tile, in keypad order, for tests that each of the nine tiles has to pass. The row's
+// name, such as "tile 7", tells in a failing run which tile was under test.
+void addTileRows()
+{
+    QTest::addColumn<int>("digit");
+    for (const int digit : keypadOrder) {
+        QTest::addRow("tile %d", digit) << digit;
+    }
+}
+
+// What a tile shows of its state, as one text to compare: the count, the tags for counting and for
+// voice, and the colour its panel is set to use. An untouched tile gives "0 + V #ffffff".
+QString shownState(const WindowFixture& fixture, int digit)
+{
+    const QWidget* panel = fixture.control(QStringLiteral("Panel_Key%1").arg(digit));
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(fixture.countOf(digit), fixture.label(QStringLiteral("EnableTag"), digit)->text(),
+             fixture.label(QStringLiteral("VoiceTag"), digit)->text(),
+             background(panel, QPalette::Window).name());
 }
 } // namespace
 
@@ -72,8 +93,13 @@
     void keysAsDesktopsReportThem_data();
     void keysAsDesktopsReportThem();
     void captureBoxKeepsNoHistory();
+    void strokeFlashesPanelAndNameBox_data();
     void strokeFlashesPanelAndNameBox();
     void switchedOffTileIsBlackWithSilverTags();
+    void tileButtonsChangeOnlyTheirOwnTile_data();
+    void tileButtonsChangeOnlyTheirOwnTile();
+    void switchesSwapTheirPictures_data();
+    void switchesSwapTheirPictures();
     void tileButtonsKeepTheFocus();
     void summaryGoesToBoxAndClipboard();
     void lineBreaksInANameBecomeBlanks_data();
@@ -361,29 +387,45 @@
     QVERIFY(!fixture.captureBox()->isUndoAvailable());
 }
 
+void TestMainWindow::strokeFlashesPanelAndNameBox_data()
+{
+    addTileRows();
+}
+
 void TestMainWindow::strokeFlashesPanelAndNameBox()
 {
-    const WindowFixture fixture;
-    QWidget* panel = fixture.control(QStringLiteral("Panel_Key5"));
+    QFETCH(int, digit);
+
+    const WindowFixture fixture;
+    QWidget* panel = fixture.control(QStringLiteral("Panel_Key%1").arg(digit));
     fixture.clickStartButton();
-    fixture.strokeKeypad(5);
+    fixture.strokeKeypad(digit);
 
     const QColor lime(0x00, 0xFF, 0x00);
     // Checked straight after the stroke, while the flash is still on. The palettes come first,
     // then painted pixels, since a palette can change without the widget showing it.
     QCOMPARE(background(panel, QPalette::Window), lime);
-    QCOMPARE(background(fixture.nameBox(5), QPalette::Base), lime);
+    QCOMPARE(background(fixture.nameBox(digit), QPalette::Base), lime);
+    // Stands between the checks for lime, so that white here means a tile that did not flash, not
+    // one whose flash is already over.
+    for (const int other : keypadOrder) {
+        if (other != digit) {
+            const QWidget* otherPanel = fixture.control(QStringLiteral("Panel_Key%1").arg(other));
+            QCOMPARE(background(otherPanel, QPalette::Window), QColor(Qt::white));
+            QCOMPARE(background(fixture.nameBox(other), QPalette::Base), QColor(Qt::white));
+        }
+    }
     QCOMPARE(pixelAt(panel, {150, 60}), lime);
     // A point in the label's bottom left corner, clear of the digit, so the flash colour must also
     // show behind the text.
-    QCOMPARE(pixelAt(fixture.label(QStringLiteral("TotalCount"), 5), {1, 70}), lime);
-    QCOMPARE(pixelAt(fixture.nameBox(5), {100, 2}), lime);
+    QCOMPARE(pixelAt(fixture.label(QStringLiteral("TotalCount"), digit), {1, 70}), lime);
+    QCOMPARE(pixelAt(fixture.nameBox(digit), {100, 2}), lime);
 
     // Waits for the flash to end by itself. The name box is then compared without waiting, so both
     // must turn white at the same moment.
     QTRY_COMPARE_WITH_TIMEOUT(background(panel, QPalette::Window), QColor(Qt::white),
                               flashEndTimeoutMs);
-    QCOMPARE(background(fixture.nameBox(5), QPalette::Base), QColor(Qt::white));
+    QCOMPARE(background(fixture.nameBox(digit), QPalette::Base), QColor(Qt::white));
     QCOMPARE(pixelAt(panel, {150, 60}), QColor(Qt::white));
 }
 
@@ -425,6 +467,66 @@
     fixture.click(enable);
     QCOMPARE(enable->icon().cacheKey(), onPicture);
     QCOMPARE(background(panel, QPalette::Window), QColor(Qt::white));
+}
+
+void TestMainWindow::tileButtonsChangeOnlyTheirOwnTile_data()
+{
+    addTileRows();
+}
+
+void TestMainWindow::tileButtonsChangeOnlyTheirOwnTile()
+{
+    QFETCH(int, digit);
+
+    const WindowFixture fixture;
+    const QString untouched = QStringLiteral("0 + V #ffffff");
+    // The buttons in the order clicked, each with what the tile shows afterwards. Reset comes last,
+    // while the count is 1, so that it has something to clear.
+    const std::initializer_list<std::pair<QString, QString>> steps = {
+        {QStringLiteral("Plus"), QStringLiteral("1 + V #ffffff")},
+        {QStringLiteral("Plus"), QStringLiteral("2 + V #ffffff")},
+        {QStringLiteral("Minus"), QStringLiteral("1 + V #ffffff")},
+        {QStringLiteral("Voice"), QStringLiteral("1 + S #ffffff")},
+        {QStringLiteral("Enable"), QStringLiteral("1 = S #000000")},
+        {QStringLiteral("Enable"), QStringLiteral("1 + S #ffffff")},
+        {QStringLiteral("Voice"), QStringLiteral("1 + V #ffffff")},
+        {QStringLiteral("Reset"), untouched},
+    };
+    for (const auto& [role, expected] : steps) {
+        fixture.click(fixture.button(role, digit));
+        for (const int shown : keypadOrder) {
+            QCOMPARE(shownState(fixture, shown), shown == digit ? expected : untouched);
+        }
+    }
+}
+
+void TestMainWindow::switchesSwapTheirPictures_data()
+{
+    addTileRows();
+}
+
+void TestMainWindow::switchesSwapTheirPictures()
+{
+    QFETCH(int, digit);
+
+    const WindowFixture fixture;
+    for (const QString& role : {QStringLiteral("Enable"), QStringLiteral("Voice")}) {
+        // The hidden holders, such as SpeedButton_PVoice_OFF, have the pictures all tiles share.
+        const auto heldPicture = [&fixture](const QString& holder) {
+            return fixture.find<QToolButton>(holder)->icon().cacheKey();
+        };
+        const qint64 onPicture = heldPicture(QStringLiteral("SpeedButton_P%1_ON").arg(role));
+        const qint64 offPicture = heldPicture(QStringLiteral("SpeedButton_P%1_OFF").arg(role));
+        // Equal keys would let the comparisons below pass without any swap.
+        QVERIFY(onPicture != offPicture);
+
+        const QToolButton* button = fixture.button(role, digit);
+        QCOMPARE(button->icon().cacheKey(), onPicture);
+        fixture.click(button);
+        QCOMPARE(button->icon().cacheKey(), offPicture);
+        fixture.click(button);
+        QCOMPARE(button->icon().cacheKey(), onPicture);
+    }
 }
 
 // The tile buttons and the summary button must leave the focus in the capture box, or the user's
